A source file that a DWARF 2 line program defines while it runs gets no file number. Selecting it by number later silences its rows, losing line information. Such files should take the numbers after the header's, for later file selections, sequence starts and file-number lookups.

When the program defines a file, the present code resolves its name and stores the result in s.file, and that is all. LNS_SET_FILE accepts a number only if n <= files, and defining a file does not change files. The definition therefore works only until the program selects another file or ends the sequence. DWARF 2 adds such a file to the same numbered list as the header's files, so a producer may rightly return to it by number, and the rows that follow are then lost without a warning.

I want the definition to take the next number and go into the parser's file map through SetFile, the call that already fills that map. A separate list inside Read would also serve LNS_SET_FILE, but it would split one numbering over two places, and FileAt would not know the new numbers. The parser's file-number lookups will therefore find these files too, which suits DIEs that refer to files by number. I keep the immediate selection of the defined file, because rows emitted directly after the definition go there today.

Suppose the header lists two files, and the program defines inc.h, selects file 1 and then selects file 3. Today files stays 2, so 3 <= 2 is false, s.file becomes nullptr and the next rows are dropped. With the change, files is 3, FileAt(3) gives the table of inc.h and the rows reach it. If the header lists no file, the first defined file becomes number 1. The next sequence then starts in it instead of in no file, since reset captures by reference and sees the raised count. The comments on the sequence start and on unknown numbers have to say this as well.

The map holds numbers below FILE_MAP_SIZE, which is 200. Once files is 199, another definition gets no number but is still selected at once, so a program with very many definitions does not start to fail. A number used before its definition still selects no file. A test should pin down the return to file 3, the second sequence under an empty header list, and a selection that comes before the definition.

@@ -113,7 +113,8 @@
     Code_Load_Target& target = p.Target();
     SymbolTable* emptyName = nullptr;
     State s;
-    // A sequence starts in file 1, or in no file when the header lists none.
+    // A sequence starts in file 1, whether the header lists it or an earlier LNE_DEFINE_FILE added it,
+    // or in no file while there is neither.
     auto reset = [&] {
         s = State();
         s.isStmt = defaultIsStmt;
@@ -167,7 +168,14 @@
                     return p.Fail(unitDie,
                                   "a short define_file in the line program at .debug_line offset 0x%X",
                                   offset);
+                // The file is selected at once and also takes the number after the last one given out,
+                // so that LNS_SET_FILE can come back to it. The folder index, modification time and
+                // file length that follow the name are left unread.
                 s.file = p.ResolveFile(name, compDir);
+                // When the map is full the file gets no number, but the rows that follow directly
+                // still reach it.
+                if (files + 1 < BaseDwarfParser::FILE_MAP_SIZE)
+                    p.SetFile(++files, s.file);
             }
             break;
         }
@@ -189,8 +197,8 @@
                     emptyName = p.ResolveFile("", compDir);
                 s.file = emptyName;
             } else {
-                // A number past the header's list selects no file, which silences rows until
-                // another file is set.
+                // A number that neither the header nor an LNE_DEFINE_FILE has given out so far
+                // selects no file, which silences rows until another file is set.
                 s.file = n <= files ? p.FileAt(n) : nullptr;
             }
             break;
